Some calculations end without an answer and the placeholder does not say so. If no command can be made to lay a result in, it keeps reading "Working..." although it has stopped waiting. A missing or empty answer to hold leaves a bare box, and so does an error with no text. Error text with line breaks or tabs goes unchanged into a one-line message.

In these cases the user should get a short, readable reason, and whoever placed the placeholder should hear of the failure as usual. If a held answer cannot be laid in, keep it and report that in the status line.

The clearest fault is in `calculationDone`. It sets `working_` to false, asks the installed maker for a command, posts the command if there is one, and returns true either way. If the maker answers null, nothing replaces the placeholder, yet the calculation counts as delivered. The message is still "Working...", and because `calculationFailed` returns at once when `working_` is false, no later call can correct it.

The return value hides this from the caller. The calculation code acts on a false return, which stands for a placeholder that is not in a shown document. True says that the result was dealt with, so the caller has no reason to do anything more. I keep true for the null command, because the placeholder is in its document and the failure is handled on the spot.

The natural remedy is to send that case through `calculationFailed`. It already takes the placeholder off `EStandIns`, gives the failure handler its one call, and falls back to showing the text. Setting a message directly in `calculationDone` would skip the first two steps: the placeholder would still be registered as waiting, and whoever placed it would not get the chance to take it away.

That decides the order. `calculationFailed` does nothing unless `working_` is true, so the maker has to run before the flag is cleared. I then clear the flag just before `postArrival`, because posting may run the command and do away with the placeholder. The one visible shift is that a maker asking `isWorking()` now gets true during its call. The makers probably do not ask, but that should be checked where they are installed.

`holdAnswer` has a related gap. It takes any list while the placeholder works, including null, for which `MSlot::adopt` makes a new empty slot. The placeholder then shows an empty gray frame and claims to hold an answer. Later `takeHeldAnswer` yields no components, which is also what it yields when nothing is held, so the result command cannot tell the two apart.

I treat a null or empty list as a calculation that gave no answer. The list is deleted, since the method takes it over, and `calculationFailed` gets a text saying so. This check comes after the existing one for a placeholder that no longer works, so a late answer to a cancelled placeholder is still just deleted. The placeholder is normally out of its document here, but failures can already arrive in that state, so the handler should cope; I would still confirm that it answers false when there is no paragraph to take the placeholder from.

The third matter is the text itself. `calculationFailed` passes its argument on as it came, and an empty string turns into an empty message list, which looks like an unfilled slot. I replace a blank text with "Calculation failed" before the handler runs, so that a handler reporting the reason elsewhere has words to report as well.

Line breaks need different treatment for the two receivers. `ECompList` makes one character per UTF-16 unit and lays them out on one line, so a newline in an error can only become a character of that line. A handler may show the text in a dialog, where the breaks are useful. I therefore give the handler the text with its breaks and join the lines only for `showMessage`.

Take `calculationFailed("Syntax error\n  in line 2")` with no handler. Today the newline and both spaces go into the message list. With the new code the run becomes a single space and the message reads "Syntax error in line 2". For `calculationFailed("")` the message is empty today and will be "Calculation failed".

`QString::simplified` would be shorter, but it also collapses ordinary runs of spaces and trims the ends of every text. An error may quote an expression in which spacing matters, and an existing edit test feeds one placeholder's `message()` into another's `calculationFailed`, so the text should survive that trip. My helper touches spaces only where they adjoin a break or a tab, and a text without either comes back character for character. For the same reason I do not shorten long errors.

`layInHeldAnswers` also drops a null command silently, but there failing the placeholder would be wrong. It holds a finished answer and shows it as its message, so replacing that with an error would destroy the one useful thing left. I leave the answer held and call `setStatusMessage` on the document's view. Since the placeholder remains on the list, the next step done, undone or redone tries again, and the message may then come up again, which is accurate as long as the answer is not in place.

I keep the wording in small functions next to the other file-local helpers, in the form of the file's existing `QStringLiteral` texts. The text for an answer that cannot be placed serves both `calculationDone` and `layInHeldAnswers`, so the same trouble is described in the same words. The header stays as it is, because everything new is local to this file or runs through methods that already exist.

Tests should install a maker that returns null, call `calculationDone` on a placeholder standing in a viewed document, and expect true, `isWorking()` false and the message "The answer could not be placed". A second case with a failure handler that answers true should see it called once with that text. For `holdAnswer`, a null pointer and a new empty `ECompList` should both give "The calculation gave no answer", and `takeHeldAnswer` should then be empty.

For the texts, I would pin down the blank error, one made only of newlines, one with a trailing newline, and one with double spaces but no break, which must stay unchanged. A handler that answers false should receive the original breaks while `message()` shows the joined line. For the held answer, a null command should leave `message()` alone and reach the view's status message, and a working maker afterwards should still get the answer laid in.

@@ -1,5 +1,6 @@
 // The placeholder's message is a component list the caret never enters; it is
-// not reported as a slot, so size levels do not reach it either.
+// not reported as a slot, so size levels do not reach it either. The list is
+// one line without breaks, so a failure's text is joined to one line for it.
 #include "math/ECalculationPlaceholder.h"
 #include "math/MScriptForms.h"
 
@@ -32,6 +33,64 @@
 {
     std::vector<ECalculationPlaceholder*>& all = holding();
     all.erase(std::remove(all.begin(), all.end(), placeholder), all.end());
+}
+
+// What the user reads when an error comes without a text of its own.
+QString failedText()
+{
+    return QStringLiteral("Calculation failed");
+}
+
+// A calculation that ended well but left nothing to put in the document.
+QString noAnswerText()
+{
+    return QStringLiteral("The calculation gave no answer");
+}
+
+// There is an answer, but no command could be made to lay it in.
+QString answerNotPlacedText()
+{
+    return QStringLiteral("The answer could not be placed");
+}
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks and tabs, and the spaces around it,
+// as one space; at either end the run is left out. A text without any comes
+// back as it is, its spaces included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c == QLatin1Char(' '))
+            continue;
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
 }
 } // namespace
 
@@ -128,9 +187,17 @@
     TView* target = document ? document->getView() : nullptr;
     if (!target)
         return false;
+    TTarvolinCommand* command = resultCommandMaker()(parent->rangeToSelection(i, i + 1), result);
+    if (!command) {
+        // Nothing will take the placeholder's place, so it must not go on
+        // reading "Working...". It still works here, or the failure would
+        // be ignored.
+        calculationFailed(answerNotPlacedText());
+        return true;
+    }
+    // Before the command is posted: it may do away with the placeholder.
     working_ = false;
-    if (TTarvolinCommand* command = resultCommandMaker()(parent->rangeToSelection(i, i + 1), result))
-        target->postArrival(command);
+    target->postArrival(command);
     return true;
 }
 
@@ -138,6 +205,13 @@
 {
     if (!working_) {
         delete answer;
+        return;
+    }
+    if (!answer || answer->getCount() == 0) {
+        // Held, it would show as a bare gray frame and later have nothing
+        // to put in the placeholder's place.
+        delete answer;
+        calculationFailed(noAnswerText());
         return;
     }
     working_ = false;
@@ -177,8 +251,14 @@
         const int i = parent ? parent->indexOf(placeholder) : -1;
         if (i < 0 || parent->getDocument() != document)
             continue;
-        if (TTarvolinCommand* command = resultCommandMaker()(parent->rangeToSelection(i, i + 1), nullptr))
-            document->getView()->postArrival(command);
+        TTarvolinCommand* command = resultCommandMaker()(parent->rangeToSelection(i, i + 1), nullptr);
+        if (!command) {
+            // The placeholder keeps the answer and goes on showing it; the
+            // next step tries again.
+            document->getView()->setStatusMessage(answerNotPlacedText());
+            continue;
+        }
+        document->getView()->postArrival(command);
     }
 }
 
@@ -200,9 +280,12 @@
     EStandIns::remove(this);
     FailureHandler handler = std::move(failureHandler_);
     failureHandler_ = nullptr;
-    if (handler && handler(this, text))
-        return;
-    showMessage(text);
+    const QString reason = text.trimmed().isEmpty() ? failedText() : text;
+    // The handler may have room for several lines, so it gets the breaks;
+    // the message list has not.
+    if (handler && handler(this, reason))
+        return;
+    showMessage(onOneLine(reason));
 }
 
 void ECalculationPlaceholder::showMessage(const QString& text)
